When the object pool has no idle node and creates a new instance from a template, the instance's components can get Awake and OnEnable too early. At that point the node still has the template's own name and pose, not the instance name or the reset pose the caller asked for. Reused nodes do not have this problem, so the same component can behave differently on first use and on reuse. A new instance's components should find the parent, instance name and any requested reset pose already in place. What callers receive should otherwise stay the same.

GetByPath gets a node in one of two ways: it takes an idle one, or it calls prefab->Instantiate(parent). Afterwards it sets the instance name, optionally resets local position and rotation, and calls SetActive(true). The comment above that last call promises that activation comes last, once parent, name and any reset pose are in place. For an idle node this holds, because a recycled node is inactive until that call.

For a new instance the promise is broken. Template::Instantiate builds the tree and attaches it under the parent, and its contract says the components then get Awake and OnEnable as the tree is live. If the parent is active in a scene and the template root is active, which is the default, those callbacks have finished before Instantiate returns. SetName and the pose reset come too late for them, and the closing SetActive(true) has nothing left to do.

Take a template "Fx/CoinFly" whose root is active, has no explicit name and sits at position (5, 2, 0), requested with an active parent and isResetPos true. Today its components run Awake and OnEnable while the node is called "CoinFly" and stands at (5, 2, 0). Only then does it become "CoinFly(Clone)" at (0, 0, 0). A component that stores its start position in Awake keeps (5, 2, 0) for good, since Awake runs once. With the new order, both callbacks see "CoinFly(Clone)" and (0, 0, 0), and the caller receives the same name and pose as before.

The name matters as well as the pose, because Recycle uses it as its key. Several components in the game recycle their own node, so one that did so from OnEnable is conceivable. Today, on a new "CoinFly", that would file the node under "CoinFly", and GetByPath would then rename it and switch it on while it is still listed as idle. With the name set first and activation last, the node is filed under "CoinFly(Clone)" and stays inactive. The caller still gets that pointer back, exactly as already happens with a reused node, and I leave that alone.

The fix is to make a new instance look like an idle one until the last step. Template::Build returns a detached tree with references resolved and no lifecycle callbacks run. I switch off its root while it is detached, which triggers nothing because a component is live only when its node belongs to a scene. Then I attach it. Attaching an inactive subtree wakes nobody, so the existing SetName, pose reset and SetActive(true) run in the order the comment describes, and that final call delivers Awake and then OnEnable.

I considered keeping Instantiate and calling SetActive(false) straight after it, but by then Awake has already run and cannot be repeated, and the components would get an extra OnDisable and OnEnable. Another option is to set the name and pose on the detached tree and attach it while active. That gives the callbacks the right values, but the setup code would have to run at a different point for each branch. A component that recycled its node during attachment would also be switched on again by the final SetActive(true). Keeping the root inactive lets both branches share one ending.

Using Build means the pool attaches the tree itself, in a small file-local function, AddInactive. With a parent it calls AddChild, which takes ownership and appends. Without one it uses AddNode on the current scene, which matches the top-level placement Instantiate documents. If there is neither a parent nor a current scene, it returns null before building anything. GetByPath then logs the same "could not instantiate" error and returns null. Instantiate may log a line of its own in that case, which still has to be checked; if it does, that extra line disappears.

Two cases need no special handling. If the template root is marked inactive, Instantiate already woke nothing, and the final SetActive(true) was the first activation, so the order does not change. If the parent is inactive, that call only sets the node's own flag, and the callbacks wait until the parent becomes active, by which time name and pose are long settled.

The visible difference is confined to what a new instance's components observe in Awake and OnEnable: the "(Clone)" name, and a zero pose when a reset is requested. HeroFloor asks for nodes without a reset, so its heroes still wake at the template's pose and only the name differs. Most other callers of GetGO pass true, and their components gain the reset pose.

A test should register a template holding a component that records its node's name, parent and local position in Awake and OnEnable. After a first Get with isResetPos true under an active parent, each callback should have run once and recorded "CoinFly(Clone)", that parent and (0, 0, 0). Recycling the node and getting it again should add one OnEnable with the same values and no second Awake. A further case with isResetPos false should record the template's own position.

@@ -4,10 +4,16 @@
  * templates in GODic, then Resources. Recycle files a node under its current name, so a node
  * renamed while in use is not found again under its old one. poolDic holds plain pointers, so idle
  * nodes must not be destroyed while listed.
+ *
+ * GetByPath switches a node on only as its last step, for new and reused nodes alike. Until then
+ * the node is inactive, so Awake and OnEnable of its components already find the parent, the
+ * instance name and any reset pose in place.
  */
 #include "framework/ObjectPool.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,23 @@
 std::string LastSegment(const std::string& p) {
     const auto slash = p.find_last_of('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Builds an instance of `prefab` and attaches it under `parent` (null: top level of the current
+// scene) with its root switched off. Template::Instantiate would attach it active, and its
+// components would then get Awake and OnEnable before the pool has set the node up. Here they
+// wait for the caller's SetActive(true). Null when there is nowhere to attach the instance.
+Node* AddInactive(const platform::Template& prefab, Node* parent) {
+    platform::Scene* scene = platform::Scene::Current();
+    if (!parent && !scene) return nullptr;
+
+    std::unique_ptr<Node> built = prefab.Build();
+    if (!built) return nullptr;
+    // Still detached, so this runs no callbacks.
+    built->SetActive(false);
+
+    if (parent) return parent->AddChild(std::move(built));
+    return scene->AddNode(std::move(built));
 }
 }  // namespace
 
@@ -90,19 +113,23 @@
             }
             GODic[name] = prefab;
         }
-        o = prefab->Instantiate(parent);
+        // Inactive like a recycled node, so that both branches share the steps below.
+        o = AddInactive(*prefab, parent);
         if (!o) {
             platform::Log::Error(fmt::format("ObjectPool Get: could not instantiate {0}", p));
             return nullptr;
         }
     }
-    // Recycle uses this name as its key, so it has to match instanceName exactly.
+    // Recycle uses this name as its key, so it has to match instanceName exactly. It is set before
+    // activation because a component may recycle its own node as soon as it is enabled.
     o->SetName(instanceName);
     if (isResetPos) {
         o->SetLocalPosition(glm::vec3(0.0f));
         o->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
-    // Activation comes last, once parent, name and any reset pose are in place.
+    // Activation comes last, once parent, name and any reset pose are in place. For a new instance
+    // it is the first one, so under an active parent its components get Awake here, then OnEnable;
+    // those of a reused node that were awake before get OnEnable alone.
     o->SetActive(true);
     return o;
 }
